The folder picker lets the user press OK while no folder is highlighted in the tree, so the caller can receive an empty path or a folder the user never picked. OK should be unavailable until a folder is highlighted, with a short hint saying why.

The constructor of `TformFolderDialog` scrolls `vtExplorer` to `Home`, adds the OK and Cancel row and sets the size. Nothing ties `btnOK` to the state of the tree, so the button is always enabled. `SelectedPath` returns the path of `currentIndex()`, and its own comment admits that the path is empty, even after OK, when there is no current folder. The command code returns `SelectedPath()` when `Execute()` is true and an empty string otherwise, so an accepted empty path looks the same as a cancel.

The obvious test is whether `currentIndex()` is valid, but that is too weak. When a Qt item view takes the keyboard focus without a current item, it makes its first row current without selecting it. OK would then become available although nothing is highlighted. I therefore use `hasSelection()` on the selection model, which matches what the user sees, and update the button on `selectionChanged`. The selection is already set up by the time I connect, so the update also has to run once by hand. A greyed button explains nothing by itself, so it carries a tooltip asking for a folder while it is disabled, and the tooltip is cleared once a folder is highlighted.

Take a starting path such as `/no/such/folder`, which gives an invalid index. Today OK is enabled at once and can return an empty path or the unhighlighted first row. With the new lines OK starts disabled with the hint, and highlighting a folder enables it. With an existing folder as the start, the tree highlights it and OK is enabled from the beginning, as now. Ctrl-clicking the highlighted row clears the highlight, so OK is disabled again.

`SelectedPath` keeps its result, and only its comment has to change, because the phrase about OK no longer holds. A test should check `btnOK->isEnabled()` for an existing start and for a missing one, and again after `setCurrentIndex` selects a valid folder in the second case.

@@ -139,6 +139,17 @@
     vtExplorer->scrollTo(Home);
     Root->addWidget(vtExplorer, 1);
     Root->addLayout(OkCancel(this, btnOK, btnCancel));
+    // OK follows the highlighted folder, not the current one: a tree that takes the focus without
+    // a current folder makes its first row current but does not highlight it, and the user has not
+    // chosen that row.
+    const auto UpdateOk = [this] {
+        const bool Chosen = vtExplorer->selectionModel()->hasSelection();
+        btnOK->setEnabled(Chosen);
+        btnOK->setToolTip(Chosen ? QString() : QStringLiteral("フォルダを選択してください"));
+    };
+    connect(vtExplorer->selectionModel(), &QItemSelectionModel::selectionChanged, this, UpdateOk);
+    // The starting folder was set before the connection, so no signal reports it.
+    UpdateOk();
     resize(400, 408);
 }
 
@@ -157,7 +168,8 @@
 
 QString TformFolderDialog::SelectedPath() const
 {
-    // With no current folder the index is invalid and the path is empty, even after OK.
+    // With no current folder the index is invalid and the path is empty. The OK button is disabled
+    // while no folder is highlighted, so a click on it does not lead to that case.
     return Model->filePath(vtExplorer->currentIndex());
 }
 
